The display tests spell out the expected area table frames as long hand-drawn rows. The positions of the single lines are buried in three such rows per table and written down again as column numbers in another test, with a comment that the two must agree. The number and name part of the header row is also copied out for each expected header. Moving a line therefore means recounting glyphs in several strings. Please have the tests state each table's line positions and the common header part once, with the expected screens and all checks unchanged.

The expected frame is built from pictures. TwoColumnFrame and FourColumnFrame each hand FrameRows a header, a separator row, a body row and a foot row. The last three are 80-column literals that differ between the two functions only in where the single lines stand. FrameRows itself holds four more literals of that length: the top edge, two identical open rows and the bottom edge.

The same knowledge appears again in FrameLinesStandInTheirColumns, which lists 7, 51 and 63 for MKLIST and 7, 51, 58, 65 and 72 for FILELST. Its comment says that these numbers must agree with the widths in the two frame functions. That is a rule kept by hand, and nothing in the code ties the two together.

The cost shows as soon as a line moves. If the third line of the two-column table went from column 63 to 64, I would have to shift one glyph in each of three literals, correct the comment with the widths, and change the list in the other test. A miscounted box-drawing glyph in an 80-column string is hard to spot by eye, and the failing test would then blame the program for a mistake in the expectation.

So I make the column numbers the single statement of where the lines stand. kTwoColumnLines and kFourColumnLines hold them, and both the expected frame and FrameLinesStandInTheirColumns read them. I choose columns rather than cell widths because that test already works in columns and a failure on the screen is also located by column. The widths stay in the comments, where they explain the numbers.

FrameRow then produces any ruled row of the frame. It writes a blank, the left edge, one glyph for each of columns 3 to 78, the right edge and a closing blank. In a column named in the list it writes the joint glyph, and elsewhere the fill glyph. The glyphs are passed as strings because each box-drawing character takes several bytes in UTF-8, so the count-and-char constructor of std::string cannot repeat them.

The top edge, the open rows and the bottom edge are not crossed by single lines. I considered default arguments for them, but passing the same glyph as fill and joint is simpler: FrameRow("╔", "═", "═", "╗", lines) gives an unbroken edge whatever the list contains. All the ruled rows then go through one function with one signature, and FrameRows reads as a short list of the glyph sets from top to bottom.

The separator of the two-column table shows that the result is the same. Today it is a literal with ╟ in column 2, four ─, ┬ in column 7, forty-three ─, ┬ in column 51, eleven ─, ┬ in column 63, fifteen ─ and ╢ in column 79. Under the new code the loop runs over 76 columns, puts ┬ at 7, 51 and 63, and fills columns 3 to 6, 8 to 50, 52 to 62 and 64 to 78 with ─. Those runs are 4, 43, 11 and 15 long, so the string is equal to the literal.

The four-column table works out the same way. With lines at 7, 51, 58, 65 and 72, the runs are 4 and 43, followed by four runs of 6. Together with the five joints that makes 76 columns again. The body row and the foot row use the same list with │ and ╧ as joints, so they cannot drift from the separator any more.

The header row has its own repetition. The expectations for the banners and for the redrawn tables each copy the left edge, the ### title, the File Area Name title and the long run of blanks up to the mark in column 51. Only the 27 characters after that differ. HeaderRow keeps the common part and takes the rest. For FILELST after the redraw it receives " Add  ■D rm L■ Size ■ Date ". It puts 51 characters in front and two behind, which gives the same 80-column row that is written out today.

I do not derive the ■ marks in the header from the line columns. The titles between them are padded by hand inside their cells, and seeing the marks among the titles makes that padding easy to judge. A moved line would still need its titles adjusted, but that is a change of text in one short string per header and not a recount of a whole row.

Another option would be to take the widths from the program. The banner header declares its table layouts, and each of them carries its column widths, so the expected rows could be computed from those. I reject that, because the tests would then follow any wrong width in the program and still pass. The numbers have to stay independent of the code under test. For the same reason I leave out the program's Repeat helper, whose own comment gives frame lines as an example of its use, so the banner code probably relies on it.

There is a price: the frame is no longer a picture in the source. I accept it because the rows are very regular, and the glyph sets in FrameRows still show edges, fill and joints in screen order. The title box, which is irregular text, is not part of this change. The comment above FrameRows that maps its 21 rows to screen rows 4 to 24 also stays true: one top edge, one header, one separator, 14 body rows, one foot, two open rows and one bottom edge.

With TwoColumnFrame and FourColumnFrame gone, the banner cases need a small adjustment. Five commands expect the same frame, so filesBytes becomes that finished frame instead of its header text, and each of those cases passes it to Expected. FILELST builds its own frame with the other column list. Expected takes the frame by value, so sharing one vector between the cases is safe. The only new include is <algorithm>, for std::find.

No new test case is needed, because the tests themselves are what changes and the comparisons keep their expected values. What must hold is that every generated row equals the former literal, and ShowBannerDrawsTitleBoxAndFrameOfEachCommand pins that down against the real screen. FrameLinesStandInTheirColumns stays as well. It overlaps with the full comparison, but it still takes its own look at the lines of one command per table.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -79,38 +80,41 @@
   std::vector<std::string> rows;  ///< expected rows 1 to 24
 };
 
+// The screen columns, counted from 1, of the single lines between a table's cells. The frame's
+// left edge is in column 2, its right edge in column 79. Here the cells are 4, 43, 11 and 15 wide.
+const std::vector<int> kTwoColumnLines{7, 51, 63};
+// The last two cells of the other table give way to four of 6.
+const std::vector<int> kFourColumnLines{7, 51, 58, 65, 72};
+
+// One 80-column row of the frame. Between the edges `joint` stands in the columns of `lines` and
+// `fill` in all others; a row that the single lines do not cross has the same glyph for both.
+std::string FrameRow(const std::string& left, const std::string& fill, const std::string& joint,
+                     const std::string& right, const std::vector<int>& lines) {
+  std::string row = " " + left;
+  for (int column = 3; column <= 78; ++column) {
+    const bool onLine = std::find(lines.begin(), lines.end(), column) != lines.end();
+    row += onLine ? joint : fill;
+  }
+  return row + right + " ";
+}
+
+// The header row. The tables share the number and name titles; `titles` holds the 27 characters
+// that follow them, columns 52 to 78.
+std::string HeaderRow(const std::string& titles) {
+  return " ║### ■ File Area Name                            ■" + titles + "║ ";
+}
+
 // Returns 21 rows that go below the three rows of the title box. On the screen the top edge is row
 // 4, the header row 5, the separator row 6, the 14 body rows 7 to 20 and the foot row 21; two open
 // rows and the bottom edge end at row 24.
-std::vector<std::string> FrameRows(const std::string& header, const std::string& separator,
-                                   const std::string& body, const std::string& foot) {
-  std::vector<std::string> frame{
-      " ╔════════════════════════════════════════════════════════════════════════════╗ ", header,
-      separator};
-  for (int i = 0; i < 14; ++i) frame.push_back(body);
-  frame.push_back(foot);
-  frame.push_back(" ║                                                                            ║ ");
-  frame.push_back(" ║                                                                            ║ ");
-  frame.push_back(" ╚════════════════════════════════════════════════════════════════════════════╝ ");
+std::vector<std::string> FrameRows(const std::vector<int>& lines, const std::string& titles) {
+  std::vector<std::string> frame{FrameRow("╔", "═", "═", "╗", lines), HeaderRow(titles),
+                                 FrameRow("╟", "─", "┬", "╢", lines)};
+  frame.insert(frame.end(), 14, FrameRow("║", " ", "│", "║", lines));
+  frame.push_back(FrameRow("╠", "═", "╧", "╣", lines));
+  frame.insert(frame.end(), 2, FrameRow("║", " ", " ", "║", lines));
+  frame.push_back(FrameRow("╚", "═", "═", "╝", lines));
   return frame;
-}
-
-// The cells are 4, 43, 11 and 15 wide. With the left edge in column 2, the lines between them fall
-// in columns 7, 51 and 63.
-std::vector<std::string> TwoColumnFrame(const std::string& header) {
-  return FrameRows(header,
-                   " ╟────┬───────────────────────────────────────────┬───────────┬───────────────╢ ",
-                   " ║    │                                           │           │               ║ ",
-                   " ╠════╧═══════════════════════════════════════════╧═══════════╧═══════════════╣ ");
-}
-
-// The last two cells of the other frame give way to four of 6, so the lines stand in columns 7,
-// 51, 58, 65 and 72.
-std::vector<std::string> FourColumnFrame(const std::string& header) {
-  return FrameRows(header,
-                   " ╟────┬───────────────────────────────────────────┬──────┬──────┬──────┬──────╢ ",
-                   " ║    │                                           │      │      │      │      ║ ",
-                   " ╠════╧═══════════════════════════════════════════╧══════╧══════╧══════╧══════╣ ");
 }
 
 // The title must be 27 characters long: with the 7 of the version and right edge it makes the 34
@@ -125,17 +129,18 @@
 }
 
 TEST_F(DisplayTest, ShowBannerDrawsTitleBoxAndFrameOfEachCommand) {
-  const std::string filesBytes =
-      " ║### ■ File Area Name                            ■   Files   ■    Bytes      ║ ";
+  // The frame that all commands but FILELST share.
+  const std::vector<std::string> filesBytes =
+      FrameRows(kTwoColumnLines, "   Files   ■    Bytes      ");
   const BannerCase cases[] = {
-      {"MKLIST", Expected("║ Master File List Maker V ", TwoColumnFrame(filesBytes))},
+      {"MKLIST", Expected("║ Master File List Maker V ", filesBytes)},
       {"FILELST",
        Expected("║ Zet Files List Updater V ",
-                FourColumnFrame(" ║### ■ File Area Name                            ■ Add  ■ Del  ■ Size ■ Date ║ "))},
-      {"EXECCMD", Expected("║ Files Command Executor V ", TwoColumnFrame(filesBytes))},
-      {"HTMLLIST", Expected("║ HTML   File List Maker V ", TwoColumnFrame(filesBytes))},
-      {"LASTUP", Expected("║ LastUP File List Maker V ", TwoColumnFrame(filesBytes))},
-      {"SCREEN", Expected("║ Custom File ScrenMaker V ", TwoColumnFrame(filesBytes))},
+                FrameRows(kFourColumnLines, " Add  ■ Del  ■ Size ■ Date "))},
+      {"EXECCMD", Expected("║ Files Command Executor V ", filesBytes)},
+      {"HTMLLIST", Expected("║ HTML   File List Maker V ", filesBytes)},
+      {"LASTUP", Expected("║ LastUP File List Maker V ", filesBytes)},
+      {"SCREEN", Expected("║ Custom File ScrenMaker V ", filesBytes)},
   };
   for (const BannerCase& c : cases) {
     SCOPED_TRACE(c.word);
@@ -155,9 +160,8 @@
     const char* word;
     std::vector<int> singleLines;
   };
-  // One command for each of the two frames. The columns are screen columns, counted from 1, and
-  // must agree with the widths in TwoColumnFrame and FourColumnFrame.
-  for (const Case& c : {Case{"MKLIST", {7, 51, 63}}, Case{"FILELST", {7, 51, 58, 65, 72}}}) {
+  // One command for each of the two frames.
+  for (const Case& c : {Case{"MKLIST", kTwoColumnLines}, Case{"FILELST", kFourColumnLines}}) {
     SCOPED_TRACE(c.word);
     ClrScr();
     ShowBanner(test::CommandOf(c.word));
@@ -190,7 +194,7 @@
   // the copy taken before.
   SelectFullScreen();
   RedrawAreaTable(test::CommandOf("EXECCMD"));
-  EXPECT_EQ(RowText(5), " ║### ■ File Area Name                            ■    Files  ■    Match      ║ ");
+  EXPECT_EQ(RowText(5), HeaderRow("    Files  ■    Match      "));
   for (int row = 1; row <= 25; ++row) {
     if (row == 5) continue;
     EXPECT_EQ(RowText(row), RowText(before, row)) << "row " << row;
@@ -200,7 +204,7 @@
 
   ShowBanner(test::CommandOf("FILELST"));
   RedrawAreaTable(test::CommandOf("FILELST"));
-  EXPECT_EQ(RowText(5), " ║### ■ File Area Name                            ■ Add  ■D rm L■ Size ■ Date ║ ");
+  EXPECT_EQ(RowText(5), HeaderRow(" Add  ■D rm L■ Size ■ Date "));
 
   before = console.screen;
   // MKLIST has no second header. The screen still shows the FILELST table at this point, and the
